The refusal tests for sending look only at the false that `sendTo` returns. A transport that returned false and still delivered the message, at once or when the missing participant joins, would pass them. They should also show that a refused message never reaches the receiver. Two documented refusals have no test here: a message over 16 MiB, and one that writes fewer bytes than it claims. On the accepted side, show that a message sent while joining is reported really arrives, and that the receiver gets the payload as it was when sent, even if the sender alters it afterwards.

The four refusal tests each set up one reason for a refusal and then end with `EXPECT_FALSE` on `sendTo`. The reasons are a sender that has not joined, a sender that has left, a receiver name that nobody holds, and a receiver that has left. In each of them the return value is the last thing that the test looks at, so they say what the sender is told and nothing about what the receiver gets.

That leaves half of the meaning of false open. `Participant.h` says that true means the receiver's transport has the whole message, and that false covers an absent receiver, one too far behind, a message above 16 MiB, and a message that does not write as many bytes as it says it has. A caller who gets false will probably try again. If the refused message had been kept somewhere and delivered later, the receiver would handle the same request twice.

Take the absent receiver as an example. Under the present lines `sut` sends `numbered(1)` to "Nobody", gets false, and the test ends. A transport that parked the message under that name and handed it over once somebody joined as "Nobody" would pass. Under the new lines a member then joins as "Nobody", and the test expects its recorder to hold 0 messages. The faulty transport would give 1 there, and the check would fail.

Checking for an absence needs a point in time after which nothing more can come. Reading the recorder straight after the refusal would prove little, because delivery happens on the receiver's reception thread and may simply not have happened yet. A fixed sleep would be slow and still uncertain. `settle` already solves this: it waits until one member has taken everything that the other has sent so far, and the recorder keeps the settling messages apart from the ordinary ones.

I therefore add a small helper, `countTaken`, which settles the two members and returns the receiver's message count. It returns the number instead of checking it itself, so that a failing `EXPECT_EQ` points at the test that called it and not at a line inside a shared function. I count all messages instead of using `numbersFrom`, because that function selects by source, and a message wrongly let through from an unjoined sender might carry some other source name.

Settling needs both members on the bus, so each refusal test first has to repair the situation that caused the refusal. The unjoined sender joins, the sender that left joins again, and the receiver that left comes back under its old name. This is also the moment at which a wrongly kept message would be most likely to appear. Joining again is sound, because `disconnect` is documented to leave callbacks registered, so the same recorder goes on recording after the second `connect`.

For the size limit I send a payload of 16 * 1024 * 1024 + 1 bytes, which is 16777217. The payload alone is then above 16 MiB, so the expectation does not depend on how many bytes the other fields of a request take. A test placed exactly at the limit would need that overhead, and it would tie the test to the byte form of the message, which is not its subject.

The members settle before the large message is sent, so the receiver is known to be reachable and to have nothing outstanding, and the refusal can only come from the size. Afterwards the count must be 0, and a following `numbered(2)` must be accepted and arrive, so that the numbers from "Sender" are exactly 2. That last step matters because one refused message should not spoil the connection for the next one.

The other refusal needs a message that is wrong about its own size. I derive a class from `Request` whose `byteSize` reports one byte more than the real value. Overstating is the harmless direction, since a buffer of the claimed size is then larger than what is written. Understating could lead a writer past the end of its buffer, and a test should not risk that.

The derived class also has to override `clone`. The clone that it inherits probably makes a plain `Request`, which reports its size correctly. Should a transport within one process copy the message by cloning it first, the fault would vanish on the way and the test would expect a refusal of a perfectly good message. With its own `clone`, the copy misstates its size as well, and `sendTo` has to return false on whichever path it takes.

On the accepted side, the test of sending from within the report of having joined checks `early.sent` and `early.name`, but not that anything arrives. I add a wait for one message at the receiver and a check that its source is "Sender". These come after `removeCallBack`, because `early` is destroyed before `sut`, and a failing `ASSERT_TRUE` ahead of that call would leave a destroyed callback registered. I do not pin the exact count there, since the callback may send again if a further report comes.

The last gap is that `sendTo` promises to send a copy. `LeavesTheMessageAlone` shows that sending does not alter the sender's object, but not the opposite: that altering the object after sending does not reach the receiver. Within one process a transport could pass a reference along, and only this second direction would reveal it.

Sending a message and then changing it would be a race, because the receiver may already have recorded it. So the receiver's hook waits on a `Latch` while handling the first message, which keeps the reception thread busy. The second message, with 100 bytes of payload, is sent behind it, then its payload is cleared, and only then does the latch open. A correct transport delivers the 100 bytes that were sent, whereas one that shares the object would deliver an empty payload. I keep the payload small so that room at a busy receiver should not matter.

In that test the latch is declared before the receiver, so it outlives the thread that waits on it. I compare only the payload and not the whole request, because the text of a received request is documented to change its meaning on the way, and full equality would claim more than this test is about. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `Participant` and on the helpers that the suite already provides.

@@ -7,12 +7,23 @@
 namespace velp::test {
 namespace {
 
+// How many messages `to` has received once it has taken everything that `from` sent to it. Both
+// must be on the bus.
+std::size_t countTaken(Member& from, Member& to) {
+  settle(from, to);
+  return to.recorder.count();
+}
+
 TEST_P(Sending, IsRefusedBeforeJoining) {
   Member receiver("Receiver", *bus);
   Member sut;
 
   // The receiver exists, yet an unjoined sender gets false.
   EXPECT_FALSE(sut->sendTo("Receiver", numbered(1)));
+
+  // Joining does not send the refused message after all.
+  sut->connect("Sender", bus->address());
+  EXPECT_EQ(countTaken(sut, receiver), 0U);
 }
 
 TEST_P(Sending, IsRefusedAfterLeaving) {
@@ -24,12 +35,20 @@
   sut->disconnect();
 
   EXPECT_FALSE(sut->sendTo("Receiver", numbered(1)));
+
+  // Nor does joining again.
+  sut->connect("Sender", bus->address());
+  EXPECT_EQ(countTaken(sut, receiver), 0U);
 }
 
 TEST_P(Sending, IsRefusedWhenTheReceiverIsAbsent) {
   Member sut("Sender", *bus);
 
   EXPECT_FALSE(sut->sendTo("Nobody", numbered(1)));
+
+  // Whoever takes the name later does not get what was refused before.
+  Member late("Nobody", *bus);
+  EXPECT_EQ(countTaken(sut, late), 0U);
 }
 
 TEST_P(Sending, IsRefusedWhenTheReceiverHasLeft) {
@@ -41,6 +60,47 @@
 
   // The sender is still joined; only the receiver is gone.
   EXPECT_FALSE(sut->sendTo("Receiver", numbered(1)));
+
+  // The refused message was not kept for the receiver's return.
+  receiver->connect("Receiver", bus->address());
+  EXPECT_EQ(countTaken(sut, receiver), 0U);
+}
+
+TEST_P(Sending, IsRefusedWhenTheMessageIsTooLarge) {
+  Member receiver("Receiver", *bus);
+  Member sut("Sender", *bus);
+  settle(sut, receiver);
+
+  // The payload alone is one byte more than the 16 MiB that a whole message may have.
+  EXPECT_FALSE(sut->sendTo("Receiver", numbered(1, 16 * 1024 * 1024 + 1)));
+  EXPECT_EQ(countTaken(sut, receiver), 0U);
+
+  // The refusal concerns that message alone.
+  EXPECT_TRUE(sut->sendTo("Receiver", numbered(2)));
+  ASSERT_TRUE(receiver.recorder.waitForMessages(1));
+  EXPECT_EQ(numbersFrom("Sender", receiver.recorder.messages()), std::vector<unsigned int>{2});
+}
+
+// A request that says it has one byte more than it writes.
+class Overstated : public Request {
+ public:
+  explicit Overstated(const Request& request) : Request(request) {}
+  // A copy overstates too, so the fault survives a transport that clones.
+  MessageBase* clone() const override { return new Overstated(*this); }
+  std::uint64_t byteSize(bool withBase) const override { return Request::byteSize(withBase) + 1; }
+};
+
+TEST_P(Sending, IsRefusedWhenTheMessageMisstatesItsSize) {
+  Member receiver("Receiver", *bus);
+  Member sut("Sender", *bus);
+  settle(sut, receiver);
+
+  EXPECT_FALSE(sut->sendTo("Receiver", Overstated(numbered(1))));
+  EXPECT_EQ(countTaken(sut, receiver), 0U);
+
+  // The same request with its true size is taken.
+  EXPECT_TRUE(sut->sendTo("Receiver", numbered(1)));
+  ASSERT_TRUE(receiver.recorder.waitForMessages(1));
 }
 
 TEST_P(Sending, WorksAgainWhenTheReceiverIsBack) {
@@ -130,6 +190,10 @@
   EXPECT_EQ(early.name, "Sender");
   // Unregistered before early is destroyed, since early is declared after sut and destroyed first.
   sut.removeCallBack(early);
+
+  // What was sent that early arrives, under the name just given.
+  ASSERT_TRUE(receiver.recorder.waitForMessages(1));
+  EXPECT_EQ(receiver.recorder.messages().front().source, "Sender");
 }
 
 TEST_P(Sending, LeavesTheMessageAlone) {
@@ -145,5 +209,26 @@
   EXPECT_TRUE(request == before);
 }
 
+TEST_P(Sending, TakesACopyOfTheMessage) {
+  Latch altered;
+  // Holds the reception thread at the first message until the second one has been altered.
+  Member receiver("Receiver", *bus, [&altered](Participant&, const Received&) {
+    EXPECT_TRUE(altered.waitFor());
+  });
+  Member sut("Sender", *bus);
+  Request request = numbered(2, 100);
+  const Bytes sent = request.getPayload();
+
+  ASSERT_TRUE(sut->sendTo("Receiver", numbered(1)));
+  ASSERT_TRUE(sut->sendTo("Receiver", request));
+  request.setPayload(Bytes());
+  altered.arrive();
+
+  ASSERT_TRUE(receiver.recorder.waitForMessages(2));
+  const std::vector<Received> messages = receiver.recorder.messages();
+  // The receiver gets the payload as it was when sent.
+  EXPECT_EQ(dynamic_cast<const Request&>(*messages.back().message).getPayload(), sent);
+}
+
 }  // namespace
 }  // namespace velp::test
